Several rows in the input table spell out the whole tool run by position: a brace list of arguments, then an empty pair of braces, then the standard output setting. Those last two values are the same in each such row and say nothing about the case, and the conversion rows repeat the output path as well. A reader has to pick out the one argument that makes the row a bad input or a bad command line. These rows should state only what is particular to them. The arguments, exit codes, messages and row names must stay as they are.

The rows that do not write an ordinary in.ts build their ToolRun by hand. Each of them writes ToolRun, an outer brace, the argument list, an empty {} and StdoutTo::kFile. The {} is the stdinFile member, and an empty path there means that the tool gets an empty standard input. Nothing at the row says so, and a reader has to look up the struct to learn what the bare braces stand for.

The cost shows best in the short rows. UnknownCommand is about the single word conv, yet that word sits between two opening braces and the tail }, {}, StdoutTo::kFile}. NoCommand is worse: its run is ToolRun{{}, {}, StdoutTo::kFile}, where the first {} is the point of the case and the second is filler. The two look identical, so the row hides the very thing it tests.

The conversion rows have a second repetition. MissingInput, InputIsADirectory, InputFailsWhileReading, EmptyInputName and ControlCharactersInARefusedInput all pass convert, some input name, and (d / "out.m2ts").string(). Only the middle argument differs. The output path matters, because out.m2ts is the default OUTPUT of a BadCase and these rows expect kPrecious there, but it is not what tells one row from the next.

I want two small functions with internal linkage at the top of the file. CommandLine takes the argument vector and supplies the empty standard input and StdoutTo::kFile. ConvertNamed takes the test's directory and an input name, and calls CommandLine with convert, that name and out.m2ts in the directory. The name ConvertNamed sits next to ConvertFile on purpose: ConvertFile writes in.ts from bytes, whereas ConvertNamed makes no file and passes the name as it stands. That difference is what lets the input be missing, a directory or an empty string, so it belongs in the comment.

The obvious alternative is to drop the last two initialisers and write ToolRun{{"conv"}}, since StdoutTo::kFile is the member's default and an omitted path is empty anyway. I decide against it for two reasons. It leaves the double braces in place, and stdinFile has no default member initialiser, so a build with missing-initialiser warnings would probably complain at each row. Designated initialisers would be clearer than positions, but they would make the rows longer and would still repeat the same values. With a function, the positional form stands in one place with a comment that explains it.

I also consider putting the functions beside ConvertFile in the shared test header. Other themes of the table may well want something similar, but that is a wider change than these rows need. An unnamed namespace keeps the names from clashing with anything in the other test sources. CommandLine moves its argument, so I include <utility> directly instead of relying on another header to bring in std::move.

Brace initialisation needs some care here. CommandLine({"--version", "extra"}) initialises a std::vector<std::string> from two string literals, and the initializer_list constructor is preferred, so the result is two arguments. One more pair of braces could turn the two literals into an iterator pair for a single std::string, which would be wrong, so the calls keep exactly one pair inside the parentheses. CommandLine({}) gives an empty vector, which is what NoCommand needs.

Take MissingInput with the directory /tmp/t. Today the arguments are convert, /tmp/t/missing.ts and /tmp/t/out.m2ts, with an empty stdinFile and StdoutTo::kFile. Afterwards the row calls ConvertNamed(d, (d / "missing.ts").string()), and ConvertNamed builds the same three strings in the same order, with the same two values after them. For EmptyInputName the middle argument is an empty string both before and after. It stays a real argument rather than being left out, so the row still expects kUsage and the message that INPUT is an empty name.

Two rows keep their longer layout. InputIsADirectory has a comment on why a directory takes a different path from a missing file, and InputFailsWhileReading has one on a file that opens but cannot be read. Both comments stay true, so only their return statements become shorter. ControlCharactersInARefusedInput still writes its file first and then names that same path, with the bytes 0x07 and 0x9B intact. That row is compiled only outside Windows, but ConvertNamed is used by the common rows too, so it does not become an unused function there.

No new case is called for, because the program under test is not touched and the rows are themselves the checks. What they should go on pinning down is the same exit code, the same parts of standard error and the same state of OUTPUT for each name. The row names matter too, since they become test names, so I leave them and their order alone. If one of these rows began to fail, the first thing to compare would be the argument vector that it builds.

@@ -2,7 +2,23 @@
 // format, missing or unreadable, that change while read; bad command lines.
 #include "cli_test.h"
 
+#include <utility>
+
 namespace zembrel::cli::test {
+
+namespace {
+
+// The tool run with these arguments and nothing else of note: standard input is empty, standard
+// output goes to a file of the run's own.
+ToolRun CommandLine(std::vector<std::string> args) { return {std::move(args), {}, StdoutTo::kFile}; }
+
+// A conversion into out.m2ts in d of whatever input names. Unlike ConvertFile it makes no file and
+// passes the name as it stands, so the input may be missing, a directory or an empty name.
+ToolRun ConvertNamed(const fs::path& d, const std::string& input) {
+    return CommandLine({"convert", input, (d / "out.m2ts").string()});
+}
+
+}  // namespace
 
 // Builds the rows only; nothing is written until BadInputTest calls a row's setup with that test's
 // own directory. On POSIX systems a row can run twice, with an unnamed and a named temporary file,
@@ -78,16 +94,13 @@
          },
          kPartial, "looks like a 192-byte stride stream|converting it all the same", Leaves::kConversion},
 
-        {"MissingInput",
-         [](const fs::path& d) {
-             return ToolRun{{"convert", (d / "missing.ts").string(), (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
-         },
-         kError, "cannot open", Leaves::kPrecious},
+        {"MissingInput", [](const fs::path& d) { return ConvertNamed(d, (d / "missing.ts").string()); }, kError,
+         "cannot open", Leaves::kPrecious},
         {"InputIsADirectory",
          [](const fs::path& d) {
              // POSIX systems let a directory be opened for reading and fail only at the read, so
              // this is a different path from a missing file.
-             return ToolRun{{"convert", d.string(), (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
+             return ConvertNamed(d, d.string());
          },
          kError, "it is a directory", Leaves::kPrecious},
         {"UnreadableInput",
@@ -103,29 +116,24 @@
         {"InputFailsWhileReading",
          [](const fs::path& d) {
              // Opens as a file, but reading its first byte fails.
-             return ToolRun{{"convert", "/proc/self/mem", (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
+             return ConvertNamed(d, "/proc/self/mem");
          },
          kError, "cannot read '/proc/self/mem': Input/output error", Leaves::kPrecious, true},
-        {"EmptyInputName",
-         [](const fs::path& d) { return ToolRun{{"convert", "", (d / "out.m2ts").string()}, {}, StdoutTo::kFile}; },
-         kUsage, "INPUT is an empty name", Leaves::kPrecious},
+        {"EmptyInputName", [](const fs::path& d) { return ConvertNamed(d, ""); }, kUsage, "INPUT is an empty name",
+         Leaves::kPrecious},
 
-        {"NoCommand", [](const fs::path&) { return ToolRun{{}, {}, StdoutTo::kFile}; }, kUsage, "no command given",
+        {"NoCommand", [](const fs::path&) { return CommandLine({}); }, kUsage, "no command given", Leaves::kNothing},
+        {"UnknownCommand", [](const fs::path&) { return CommandLine({"conv"}); }, kUsage, "unknown command 'conv'",
          Leaves::kNothing},
-        {"UnknownCommand", [](const fs::path&) { return ToolRun{{"conv"}, {}, StdoutTo::kFile}; }, kUsage,
-         "unknown command 'conv'", Leaves::kNothing},
-        {"VersionWithMore", [](const fs::path&) { return ToolRun{{"--version", "extra"}, {}, StdoutTo::kFile}; },
-         kUsage, "--version takes nothing after it", Leaves::kNothing},
-        {"OutputMissing",
-         [](const fs::path& d) { return ToolRun{{"convert", (d / "in.ts").string()}, {}, StdoutTo::kFile}; }, kUsage,
+        {"VersionWithMore", [](const fs::path&) { return CommandLine({"--version", "extra"}); }, kUsage,
+         "--version takes nothing after it", Leaves::kNothing},
+        {"OutputMissing", [](const fs::path& d) { return CommandLine({"convert", (d / "in.ts").string()}); }, kUsage,
          "convert needs INPUT and OUTPUT", Leaves::kNothing},
         {"UnknownOption", [](const fs::path& d) { return ConvertTo(d, "--fast"); }, kUsage,
          "convert has no option --fast", Leaves::kNothing},
-        {"BadNumber",
-         [](const fs::path& d) { return ToolRun{{"inspect", "--stride", "x", d.string()}, {}, StdoutTo::kFile}; },
-         kUsage, "--stride needs a whole number", Leaves::kNothing},
-        {"OffsetTooLarge",
-         [](const fs::path& d) { return ToolRun{{"inspect", "--offset=8", d.string()}, {}, StdoutTo::kFile}; }, kUsage,
+        {"BadNumber", [](const fs::path& d) { return CommandLine({"inspect", "--stride", "x", d.string()}); }, kUsage,
+         "--stride needs a whole number", Leaves::kNothing},
+        {"OffsetTooLarge", [](const fs::path& d) { return CommandLine({"inspect", "--offset=8", d.string()}); }, kUsage,
          "leaves no room", Leaves::kNothing},
     };
 #if !defined(_WIN32)
@@ -139,7 +147,7 @@
              // let 0x9B through, so only the message part covers it. The '|' in the message skips
              // the directory, which differs from run to run.
              WriteFile(d / "in\a\x9b.ts", RandomBytes(1000));
-             return ToolRun{{"convert", (d / "in\a\x9b.ts").string(), (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
+             return ConvertNamed(d, (d / "in\a\x9b.ts").string());
          },
          kError, "refusing to convert '|in\\x07\\x9B.ts'", Leaves::kPrecious},
 
